remove_tree leaves folders behind that it could remove. If a process that a tool left running creates a file in a directory after that directory was read, or replaces an entry by one of another kind, the removal fails and the sandbox stays on disk. The same happens for a directory of ours that may be read but not searched. Such trees should go completely, with 0 as the result. The removal must still end when a directory keeps filling up, and then report that it is not empty. Entries that really cannot be removed should be reported as today.

remove_below reads each directory once, works through the names in pending, and then removes the directory through its parent with unlink_entry and AT_REMOVEDIR. That single reading is the weak point. The result of the removal goes straight to note and the level is popped, so a directory that gained a file after it was read yields ENOTEMPTY, and nobody looks into it again.

This matters because the runner removes folders that a tool has just been using, and a tool can leave a child process that writes a log or cache file slightly later. When remove_tree returns a non-zero value, a caller in the sandbox code warns that the folder was not removed, so the user sees a warning and keeps the folder, although a second look would have cleared it.

Take a top folder home with a directory cache that holds a and b. Both names are read and unlinked, and then a leftover process creates c. Today the removal of cache gives ENOTEMPTY, note stores it in failure, the level is popped, the rmdir of home fails as well, and remove_tree returns ENOTEMPTY. With the new behaviour the same ENOTEMPTY makes the loop list cache again, pending becomes c alone, c is unlinked, the second attempt on cache succeeds, and the result is 0.

The second gap is in list_current. It repeats the listing only when out_of_descriptors is true, and returns every other error unchanged. A directory with mode 0400 can be opened for reading, but I expect list_entries to fail on it with EACCES, because it probably reopens the directory through the descriptor, which takes search permission. That detail of list_entries is worth confirming before I rely on it.

For a directory ro with mode 0400 and one file f, list_current then returns EACCES today, note keeps it, pending stays empty, and ro cannot be removed because f is still inside. The final result is EACCES. If ro is empty, the outcome is odder: its removal can succeed, yet failure is already EACCES, so remove_tree returns an error for a tree that is gone and skips forget_owned_folder. Once list_current answers EACCES with fchmod to S_IRWXU on the open descriptor and lists again, both variants end with 0.

I make list_current a loop with two separate one-time remedies: shedding descriptors and opening the directory up. They need to be independent, because one shortage can hide the other: the first attempt may fail with EMFILE and the next with EACCES, or the reverse. Each remedy is used at most once, so there are at most three listings per call. Clearing pending at the start of every round keeps names from a partial listing from being worked through twice. If fchmod fails because the directory belongs to someone else, the EACCES is returned as it is now.

For the late entries, the place to react is the failed removal of the directory itself. Listing every directory a second time as a precaution would cost time on every clean tree and would still leave a window. The removal is the one step at which the kernel says reliably whether the directory is empty, so an ordinary tree pays nothing. To list again, the level's descriptor must still be open, so the close has to move behind the attempt. Removing a directory while holding a descriptor to it is fine on POSIX systems.

Not every ENOTEMPTY deserves another look. If an entry failed with EBUSY or EPERM, the directory is bound to be non-empty, and listing it again only repeats the failure, at every level on the way up. I therefore give Level a flag kept, which note sets on the current level. When a directory finally stays, note has to run after pop_back, so that the flag lands on the parent, which is the level that now holds an entry that stays. The errno reported is still the first one.

There is a related case: an entry changes kind between fstatat and the next call. A directory replaced by a file gives ENOTDIR when it is opened, a link gives ENOTDIR or ELOOP, and a file that became a directory gives EISDIR from unlink on Linux. These errors only say that what we knew is out of date. If note ignores them and does not set kept, the entry remains, the directory proves not to be empty, and the new listing sees the entry as it is now.

Ignoring errors in note sounds risky, but it cannot produce a false success. remove_tree returns 0 only after the rmdir of the top has succeeded or has found nothing there, and a leftover entry makes that rmdir fail. What changes is only which errno is given if such an entry keeps changing until we stop: it is then ENOTEMPTY rather than ENOTDIR. That is the more useful answer, and the comment on remove_below has to say that 0 from it does not promise an empty directory.

The top folder needs the same treatment, but its rmdir is in remove_tree and not in the loop. I could move it into remove_below, yet remove_tree also tries the rmdir when remove_below stopped early, for example because the top could not be opened, and I want to keep that. So remove_tree repeats remove_below while rmdir says that the folder is not empty and no failure was reported. Any other rmdir error is returned at once, and an earlier failure still takes precedence.

The number of repetitions has to be bounded. A limit per directory would multiply with depth if a process keeps recreating nested directories, so I use one budget of 64 for the whole removal, passed by reference into remove_below and shared with the repetition at the top. When it is used up, ENOTEMPTY is noted or returned, as happens today at the first occurrence. I do not add a pause between attempts: the directory only has to be empty at one instant, and a delay would slow down the end of a case.

The handling of few descriptors must not suffer. A repeated listing may call shed and close the parent, and the existing branch for parent.fd below 0 reopens it through ".." the next time this level has nothing pending, including the device and inode check. If a listing fails with EMFILE even after shedding, note sets kept, so the directory is not listed again and EMFILE remains the reported error. A test in the program expects exactly that result.

A test should pin down the mode 0400 directory both with a file in it and empty, each expecting 0 and no folder left; it needs a user other than root, since root is not refused. For late entries, a thread that creates a limited number of files in a nested directory while remove_tree runs is a reasonable check, provided that it stops soon and the test allows for its files failing to be created once the directory is gone. A directory that can never be emptied should still give its own errno.

@@ -51,6 +51,12 @@
 // closed, so that a removal goes on with two.
 constexpr std::size_t kOpenLevels = 4;
 
+// How many times one removal looks into a directory again because it was not
+// empty after all its entries were dealt with: a process that the tool left
+// running may still make files there. The bound is for the whole removal, not
+// for each directory, so that the removal ends however fast they come.
+constexpr int kRelistings = 64;
+
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One directory on the way from the removed path down to the current one.
@@ -60,6 +66,7 @@
   ino_t inode = 0;
   int fd = -1;                       // -1 while closed to spare descriptors
   std::vector<std::string> pending;  // entries not yet removed
+  bool kept = false;                 // whether an entry failed and stays
 };
 
 // The levels of one removal; whatever is still open is closed at the end.
@@ -120,10 +127,24 @@
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Whether a directory could not be removed because it holds entries; POSIX
+// allows either errno for that.
+bool not_empty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Whether a step failed because the entry is no longer what it was when it
+// was looked at: gone, or replaced by one of another kind.
+bool entry_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR;
+}
+
 // Empties the directory at `path` (itself opened without following a link)
 // level by level, holding the way down in `levels` rather than on the stack.
-// Returns 0 or the errno of the first failure.
-int remove_below(const std::filesystem::path& path) {
+// A directory below it that got new entries meanwhile is emptied again, each
+// time at the cost of one of `relistings`, while there are any.
+// Returns 0 or the errno of the first failure. After 0 the directory can
+// still hold entries that came or changed meanwhile; the caller learns that
+// when it removes `path` itself.
+int remove_below(const std::filesystem::path& path, int& relistings) {
   Levels levels;
   levels.stack.emplace_back();
   Level& top = levels.stack.back();
@@ -145,22 +166,36 @@
       level.fd = -1;
     }
   };
-  // Lists the current level, once more with fewer descriptors if need be.
+  // Lists the current level. Two failures are mended, each once: a shortage
+  // of descriptors by closing the other levels, and a directory that may be
+  // read but not searched (the tool took that permission) by opening it up.
   auto list_current = [&] {
     Level& level = levels.stack.back();
-    int error = list_entries(level.fd, level.pending);
-    if (out_of_descriptors(error)) {
-      shed();
+    bool shed_others = false;
+    bool opened_up = false;
+    for (;;) {
       level.pending.clear();
-      error = list_entries(level.fd, level.pending);
-    }
-    return error;
+      const int error = list_entries(level.fd, level.pending);
+      if (out_of_descriptors(error) && !shed_others) {
+        shed();
+        shed_others = true;
+      } else if (error == EACCES && !opened_up && ::fchmod(level.fd, S_IRWXU) == 0) {
+        opened_up = true;
+      } else {
+        return error;
+      }
+    }
   };
   if (const int error = list_current()) return error;
 
   int failure = 0;
-  auto note = [&failure](int error) {
+  // Notes a failure that leaves an entry of the current level, or the level
+  // itself, in place. An entry that changed meanwhile is no failure: if it is
+  // still there, its directory proves not empty and is listed again.
+  auto note = [&](int error) {
+    if (error == 0 || entry_changed(error)) return;
     if (failure == 0) failure = error;
+    levels.stack.back().kept = true;
   };
   for (;;) {
     Level& level = levels.stack.back();
@@ -221,10 +256,21 @@
       }
       first_open = levels.stack.size() - 2;
     }
+    const int error = unlink_entry(parent.fd, level.name.c_str(), AT_REMOVEDIR);
+    // No entry failed and yet the directory is not empty: some came after it
+    // was listed, or changed before they were removed. Its descriptor is
+    // still open, so empty it again. Where an entry failed, another listing
+    // would only meet the same failure.
+    if (not_empty(error) && !level.kept && relistings > 0) {
+      --relistings;
+      note(list_current());
+      continue;
+    }
     ::close(level.fd);
     level.fd = -1;
-    note(unlink_entry(parent.fd, level.name.c_str(), AT_REMOVEDIR));
     levels.stack.pop_back();
+    // Only now, so that a directory that stays counts as kept in its parent.
+    note(error);
   }
 }
 
@@ -359,8 +405,17 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    const int failure = remove_below(path);
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return failure != 0 ? failure : errno;
+    int relistings = kRelistings;
+    int failure = remove_below(path, relistings);
+    while (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      if (failure != 0) return failure;
+      // Nothing failed below, so a top that is not empty got entries while
+      // it was being emptied: go through it again, within the same bound.
+      if (!not_empty(error) || relistings == 0) return error;
+      --relistings;
+      failure = remove_below(path, relistings);
+    }
     if (failure == 0) runner::forget_owned_folder(path.c_str());
     return failure;
   } catch (...) {
